The bounds tests for the line plot only cover a 12,000-pixel plot and segment, where the passes are cut off at the last array index. Nothing here checks that they run to their own end when the line fits, so a pass stopping one sample early there would go unnoticed. Please cover a plot and segments that just fit, keeping the present 12,000-pixel checks.

`WideFrame` fixes its size in four places that have to agree: `makePlotLoupe(12000)`, a screen 12001 pixels wide, a segment ending at x = 12000, and a `lumaSum` of 125 times 11999 that gives the mid level 125. Every test built on it therefore starts from a line well past `kMaxLineIndex`, which is 10000, and sees the passes only when the array limit cuts them off. The other way a pass can end, at the end of its own plot or segment, is not reached with this frame. A comparison that is off by one in that ending could leave these tests green.

The frame needs a length. I make it a constructor parameter with 12000 as its default and derive the four values from it, so `WideFrame f;` keeps building the same scene. A second fixture for shorter lines would repeat the pixel pattern and the mid-level set-up, and the two could drift apart. Changing only the segment's end from inside a test would leave the plot width and the seeded `lumaSum` at their old sizes. In the column pass, the columns would then no longer fall one to one on pixels, and that correspondence is what makes the excursion counts predictable.

The useful lengths sit right at the limit. The pixel pass is documented to run from sample 1 to the truncated length minus 1, capped at `kMaxLineIndex`. A length of 12000 would end at 11999 and is capped at 10000. A length of 10000 ends by itself at 9999, so the pass should return `kMaxLineIndex - 1`. Odd pixels are at level 50 and even ones at level 200, so those samples hold 5000 low and 4999 high values, and the sum should be 1,249,800. A length of 10001 ends at exactly 10000, where both limits coincide. The sum is then 5000 pairs of 250, or 1,250,000. Checking the sum as well as the returned number catches a pass that reports the right end but skips or repeats a sample.

For the column pass I use the width of 10000, whose last column is 9999. That column is low, so it closes the high excursion opened at column 9998. Highs open at columns 2, 4 and so on up to 9998, which makes 4999 closed peaks. A pass that stopped one column early would count 4998. Sample N fills column N - 1 of the colour area, so pixel 9998 must also be painted. I assert the mid level first, because the peak count means little if the seeded `lumaSum` no longer matches the width.

I leave the valley count out of the new column check, since the peak count and the painted pixel already pin the last column. The expected values assume that a horizontal segment's length is exactly its x difference, which should hold for whole-pixel end points. The opening comment speaks only of lines longer than the arrays, so it has to mention the ones that fit too.

@@ -1,4 +1,5 @@
-// Plots and segments longer than the line arrays: the passes stop at the last index.
+// Plots and segments longer than the line arrays: the passes stop at the last index. Those that
+// just fit the arrays: the passes run to the line's own end.
 #include <gtest/gtest.h>
 
 #include "core/plot/line_statistics.h"
@@ -14,13 +15,13 @@
 using plot_test::setSegment;
 using plot_test::SyntheticScreen;
 
-// A 12,000-pixel plot over a 12,000-pixel segment whose luminance swings above and below the
-// mid level at every pixel: as many excursions as the columns allow.
+// A plot `length` pixels wide over a segment as long, 12,000 unless given, whose luminance swings
+// above and below the mid level at every pixel: as many excursions as the columns allow.
 struct WideFrame {
-    std::unique_ptr<Loupe> L = makePlotLoupe(12000);
-    SyntheticScreen screen{12001, 4};
+    std::unique_ptr<Loupe> L;
+    SyntheticScreen screen;
 
-    WideFrame() {
+    explicit WideFrame(int length = 12000) : L(makePlotLoupe(length)), screen(length + 1, 4) {
         const int high = plot_test::greyForLevel(200);
         const int low = plot_test::greyForLevel(50);
         for (int x = 0; x < screen.width; ++x) {
@@ -32,8 +33,8 @@
         L->plot.noiseCurves.set(plot::kNoiseLuma);
         L->st.views.lowerPanel = LowerPanel::Noise;
         attach(*L, screen);
-        setSegment(*L, 0, 2, 12000, 2);
-        L->plot.line.lumaSum = 125.0L * 11999;  // mid level 125 from the previous frame
+        setSegment(*L, 0, 2, length, 2);
+        L->plot.line.lumaSum = 125.0L * (length - 1);  // mid level 125 from the previous frame
     }
 };
 
@@ -66,6 +67,30 @@
     EXPECT_GT(f.L->plot.noise.lumaPeakCount, 4000);
 }
 
+TEST(PlotBounds, ColumnPassRunsToTheEndOfAPlotThatFitsTheArrays) {
+    WideFrame f(kMaxLineIndex);
+    startPlotFrame(f.L->plot, plotInputs(*f.L));
+    ASSERT_EQ(f.L->plot.frame.midLevel, 125);
+    plot::runColumnPass(f.L->plot, plotInputs(*f.L));
+    // Sample 9999 is the last: it fills column 9998 of the colour area and, being low, closes
+    // the high excursion opened at sample 9998, the 4999th.
+    EXPECT_FALSE(plot_test::isBlack(f.L->plot.picture.getPixel(9998, 270)));
+    EXPECT_EQ(f.L->plot.line.peakCount, 4999);
+}
+
+TEST(PlotBounds, PixelPassRunsToTheEndOfASegmentThatFitsTheArrays) {
+    // Samples 1 to 9999: the 5000 odd ones are low, the 4999 even ones high.
+    WideFrame shorter(kMaxLineIndex);
+    startPlotFrame(shorter.L->plot, plotInputs(*shorter.L));
+    EXPECT_EQ(plot::runPixelPass(shorter.L->plot, plotInputs(*shorter.L)), kMaxLineIndex - 1);
+    EXPECT_EQ(shorter.L->plot.line.lumaSum, 5000.0L * 50 + 4999.0L * 200);
+    // One pixel more: the segment's own last sample is the last array index.
+    WideFrame exact(kMaxLineIndex + 1);
+    startPlotFrame(exact.L->plot, plotInputs(*exact.L));
+    EXPECT_EQ(plot::runPixelPass(exact.L->plot, plotInputs(*exact.L)), kMaxLineIndex);
+    EXPECT_EQ(exact.L->plot.line.lumaSum, 5000.0L * (200 + 50));
+}
+
 TEST(PlotBounds, WholeFrameCompletesAndTheStatisticsUseWhatWasSampled) {
     WideFrame f;
     drawPlotFrame(f.L->plot, plotInputs(*f.L));
